`SteppedWorld::RefreshBox` decides several things in one tangled body: whether the object keeps a record of its last box inputs, whether that record still matches, and whether the proxy already sits in a good enough stage. The record is tested for null twice, and the staging rule is buried two conditions deep, so it is hard to see which path an object takes. Restructure it so that each of these questions is answered on its own and can be read separately. This matters because a slip here leaves stale boxes. Which boxes are computed, set again or skipped must stay exactly as it is.

`RefreshBox` has three possible outcomes for an object. It computes the box through `updateSingleAabb`, it sets the box the proxy already holds once more, or it returns without touching the broadphase. The choice depends on the kept `BoxInputs`, the object's poses, its activation state, the proxy's stage and the `pass` argument. All of that is currently worked out inline, so a reader has to hold every condition in mind to find out which outcome applies.

The cause of the tangle is that unrelated questions share expressions. The `unchanged` constant starts with `inputs != nullptr`, which asks whether the object has a record at all, and then goes on to ask whether that record matches. The same null test comes back after `updateSingleAabb`, around the block that stores the new inputs. An object without a record therefore passes through code that has nothing to do with it, including the computation of `continuous`, whose value it never uses.

The staging rule is harder still to find. It sits inside the `DISABLE_DEACTIVATION` test, which in turn sits inside the `unchanged` test, and its comment interrupts the flow. Yet it is a self-contained rule about a proxy, the broadphase and the pass. With `Pass::Anytime`, any stage other than `STAGECOUNT` is good enough; otherwise the proxy's stage must equal `m_stageCurrent`. Mixing up those two cases would be a subtle mistake, because the header says the first call of each step before the pairs is what keeps a proxy out of the fixed set.

I will give each question a small function in the anonymous namespace, next to `InputsOf`. `IsContinuous` answers whether Bullet stretches the box over the interpolated pose, `StillHolds` whether the proxy still holds the box that the record describes, and `IsStaged` whether the proxy's stage suits the pass. They can be free functions because everything they read is publicly accessible in Bullet or passed in. Making them private members would mean changing the class declaration for no benefit.

The object without a record should leave first. `InputsOf` returns null for it, so `RefreshBox` can call `updateSingleAabb` and return at once. The old path did the same for such an object: `unchanged` was false, the box was computed, and the storing block was skipped. After that early return `inputs` is known to be non-null, so neither the comparison nor the storing needs to ask again, and `StillHolds` can take the record by reference.

The null proxy needs care. `IsStaged` takes the proxy by reference, and the code that sets the kept box reads `m_aabbMin` and `m_aabbMax` from it. Both are reached only after `StillHolds` returns true, and that function tests `proxy != nullptr` before it compares the proxy with the recorded one. An object with a record but no proxy therefore still falls through to `updateSingleAabb`, as it does today. I am not adding any special handling for that case, because that would be a different decision.

As an example, take a body whose user index is 2, which is `BodyBinding::kUserIndex`. Its record is valid and matches, its activation state is `DISABLE_DEACTIVATION`, its proxy has stage 0, and `m_stageCurrent` is 1. With `Pass::Anytime`, the present code finds that 0 differs from `STAGECOUNT`, sets `staged` to true and returns. With `Pass::BeforePairs`, it compares 0 with 1, gets false and goes on to set the kept box. In the new code `IsStaged` gives true and then false for the same values, so both outcomes are preserved. If the state were not `DISABLE_DEACTIVATION`, neither version would take the early return, whatever the stage.

As a second example, take an object whose user index is neither that of a collider nor that of a body, and whose pose has not moved. Today `inputs` is null, `unchanged` is false and `updateSingleAabb` runs. Under the new code the first branch runs the same call and returns. The only differences are that its proxy is no longer fetched and `continuous` is no longer computed for it, and since both only read the object's and the world's state, nothing outside the function can notice. Similarly, the cast of the broadphase to `btDbvtBroadphase` now happens before the activation state is checked, but it only binds a reference.

The storing step keeps its order and its meaning. The inputs are written after `updateSingleAabb`, because Bullet may refuse a box as too large and put the object in `DISABLE_SIMULATION`, and `valid` has to reflect that. The comment explaining this stays with that assignment. The warning that the shape is not compared moves to `StillHolds`, since that is where someone would look when a new shape keeps an old box. The physics world calls `RefreshBox` with a single argument in several places, so the signature and the default pass stay untouched.

A test should pin down the outcomes rather than the helper functions. It should check that a matching object that never sleeps is skipped with `Pass::Anytime` while its proxy is in a dynamic stage, and that with `Pass::BeforePairs` its proxy is moved into the current stage. It should also check that a changed interpolated pose triggers a new computation only for a continuous body, and that an object without a record has its box computed on every call. Because behaviour is meant to stay the same, these checks should pass before the restructuring as well as after it.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// Whether Bullet stretches the object's box to cover its interpolated pose.
+bool IsContinuous(const btCollisionObject& object, const btDispatcherInfo& info) {
+    return info.m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+           !object.isStaticOrKinematicObject();
+}
+
+// Whether the proxy still holds the box that `inputs` gave. The interpolated pose counts only for
+// continuous objects. The shape is not compared: a new shape at the same pose and proxy keeps the
+// old box unless valid is cleared.
+bool StillHolds(const BoxInputs& inputs, const btCollisionObject& object, const btDbvtProxy* proxy,
+                bool continuous) {
+    return inputs.valid && proxy != nullptr && inputs.proxy == proxy && inputs.continuous == continuous &&
+           SameBits(object.getWorldTransform(), inputs.world) &&
+           (!continuous || SameBits(object.getInterpolationWorldTransform(), inputs.interpolation));
+}
+
+// STAGECOUNT marks a proxy that has sunk into the broadphase's fixed tree. Before pairs the proxy
+// must be in the current stage; at other times any dynamic stage will do.
+bool IsStaged(const btDbvtProxy& proxy, const btDbvtBroadphase& broadphase, SteppedWorld::Pass pass) {
+    return pass == SteppedWorld::Pass::Anytime ? proxy.stage != btDbvtBroadphase::STAGECOUNT
+                                               : proxy.stage == broadphase.m_stageCurrent;
+}
+
 } // namespace
 
 void SteppedWorld::updateAabbs() {
@@ -44,31 +67,20 @@
     }
 }
 
-// The interpolated pose counts only for continuous objects, whose box Bullet stretches to cover
-// it. The shape is not compared: a new shape at the same pose and proxy keeps the old box unless
-// valid is cleared.
+// An object without a record of its inputs is computed every time. For the others the box is left
+// alone or set again while the record holds, and computed and recorded anew once it does not.
 void SteppedWorld::RefreshBox(btCollisionObject& object, Pass pass) {
     BoxInputs* inputs = InputsOf(object);
+    if (inputs == nullptr) {
+        updateSingleAabb(&object);
+        return;
+    }
     auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-    const bool continuous = getDispatchInfo().m_useContinuous &&
-                            object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-                            !object.isStaticOrKinematicObject();
-    const bool unchanged = inputs != nullptr && inputs->valid && proxy != nullptr && inputs->proxy == proxy &&
-                           inputs->continuous == continuous &&
-                           SameBits(object.getWorldTransform(), inputs->world) &&
-                           (!continuous ||
-                            SameBits(object.getInterpolationWorldTransform(), inputs->interpolation));
-    if (unchanged) {
-        if (object.getActivationState() == DISABLE_DEACTIVATION) {
-            const auto& broadphase = static_cast<const btDbvtBroadphase&>(*getBroadphase());
-            // STAGECOUNT marks a proxy that has sunk into the broadphase's fixed tree. Before
-            // pairs the proxy must be in the current stage; at other times any dynamic stage will
-            // do.
-            const bool staged = pass == Pass::Anytime ? proxy->stage != btDbvtBroadphase::STAGECOUNT
-                                                      : proxy->stage == broadphase.m_stageCurrent;
-            if (staged) {
-                return;
-            }
+    const bool continuous = IsContinuous(object, getDispatchInfo());
+    if (StillHolds(*inputs, object, proxy, continuous)) {
+        const auto& broadphase = static_cast<const btDbvtBroadphase&>(*getBroadphase());
+        if (object.getActivationState() == DISABLE_DEACTIVATION && IsStaged(*proxy, broadphase, pass)) {
+            return;
         }
         // The proxy holds the box these same inputs gave: set it again without working it out.
         const btVector3 boxMin = proxy->m_aabbMin;
@@ -79,14 +91,12 @@
         return;
     }
     updateSingleAabb(&object);
-    if (inputs != nullptr) {
-        inputs->world = object.getWorldTransform();
-        inputs->interpolation = object.getInterpolationWorldTransform();
-        inputs->proxy = proxy;
-        inputs->continuous = continuous;
-        // A box Bullet refused as too large was never set, so the proxy's is not this one.
-        inputs->valid = object.getActivationState() != DISABLE_SIMULATION;
-    }
+    inputs->world = object.getWorldTransform();
+    inputs->interpolation = object.getInterpolationWorldTransform();
+    inputs->proxy = proxy;
+    inputs->continuous = continuous;
+    // A box Bullet refused as too large was never set, so the proxy's is not this one.
+    inputs->valid = object.getActivationState() != DISABLE_SIMULATION;
 }
 
 } // namespace engine
